When a candidate shot is tried in a throwaway copy of the game and that copy dies before it answers, by a crash or an exception, the parked state never tells the search. The search still expects one answer per shot, so a single bad copy can leave the bot waiting indefinitely.

A tried shot whose copy dies should be answered as one that could not be played, even when no further command follows it. tryFrom() should also stop giving such a shot a distance of zero, because that reads as a ball resting at the cup.

The search and a parked state work by count: for every 't' command the search expects one ParkedGame::Report on the state's report pipe. In serve() a 't' forks a copy, and that copy writes the report itself after tryShot(). The parked process answers on the copy's behalf in one case only, when fork() fails, and then it sends a report with id -1. Once the fork has succeeded, nobody answers for a copy that dies.

The evidence of such a death is already collected and thrown away. The reap lambda passes a status to waitpid() and then only erases the pid from running, so a copy killed by a signal looks the same as one that exited with 0. The parked process also keeps its own descriptor for out open, so the pipe does not reach end of file when the copy goes. A blocking read on the search's side therefore has nothing to wake it. ParkedGame::read() is probably such a read, which still has to be checked, but even with a timeout the answer for that shot would be missing.

Take four shots sent to one state, where the copy for the second one crashes. Today three reports reach the pipe and the fourth read finds nothing. With the status examined, the parked process writes a fourth report with id -1, so the count is right again. That id already means "the shot could not be played" in ParkedGame.h, so the format of the pipe does not change and the search should treat the case as it treats a failed fork.

Looking at the status in reap is not enough, because of when reap runs. It is called after a 't' has been handled and when the number of running copies reaches settings_.jobs. After the last shot of a batch, serve() goes back to a blocking read() on in, while the search sends nothing until it has its answers. Each side would then wait for the other. So while running is not empty, I wait for a command with poll() and a short timeout, and reap without blocking each time the timeout expires. With no copies running, the plain blocking read stays, so an idle state does not wake up. A command that arrives ends the poll at once, so the 20 ms interval delays only the discovery of a dead copy. A SIGCHLD handler would also work, but it would interrupt system calls throughout the game code that the copies inherit, and polling is easier to reason about.

An exception needs separate care. If tryShot() throws in the copy today, the exception leaves serve() and unwinds through the stack inherited from the search, running the search's cleanup in a process that has only one thread. That may never finish, and then there would be no exit status to examine. I catch everything in the copy and call _exit(3), the code already used when the report cannot be written.

The substitute report must not be sent twice or for the wrong process. A copy exits with 0 only after its report is written completely, so any other ending means that no answer was delivered, apart from a signal landing in the instant between the write and _exit(). The middle process of a 'b' command is collected by its own waitpid(middle), and I report only for a pid that running.erase() really removed. After the command loop the search has let go of the state, and a substitute report could then raise SIGPIPE. Closing out before the last round of reaping makes that write fail harmlessly, and the copies still running have descriptors of their own.

tryFrom() has a related fault that matters more once lost shots are answered. It creates its results with default values, and the default distance of an Outcome is 0.0f, the same value as a ball in the cup. A shot answered with id -1 has no index to store under, so its entry probably keeps that default. I start every entry at DistanceField::kOff, which is 1e6, so a lost shot reads as worthless while a played shot still overwrites its entry.

A test should make one copy die among several, including as the last shot with no command after it, and check that tryFrom() returns with that entry at kOff and the others intact. Forcing the death needs some hook in the game, so that part has to be worked out. The existing comparison of parked and replayed shots should hold as it is, since a copy that ends normally still sends the same report.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -207,15 +208,34 @@
     ParkedGame::Report here = report(id, outcomeNow());
     if (!writeAll(out, &here, sizeof here)) _exit(3);
     std::set<pid_t> running;
+    // The search reads one report for every shot it asked for, also for one that was not played.
+    auto reportLost = [&] {
+        ParkedGame::Report lost{-1, 0, 0, glm::vec3(0.0f)};
+        writeAll(out, &lost, sizeof lost);
+    };
     auto reap = [&](bool block) {
         int status = 0;
-        for (pid_t p; (p = waitpid(-1, &status, block ? 0 : WNOHANG)) > 0; block = false) running.erase(p);
+        for (pid_t p; (p = waitpid(-1, &status, block ? 0 : WNOHANG)) > 0; block = false) {
+            // A copy exits with 0 only once its report is written; any other end left none.
+            bool reported = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (running.erase(p) > 0 && !reported) reportLost();
+        }
     };
+    constexpr int kReapMs = 20;  // how often to look for dead copies while shots run
     std::string buffer;
     char chunk[4096];
     for (;;) {
         std::size_t eol = buffer.find('\n');
         if (eol == std::string::npos) {
+            // The search may be waiting for the report of a copy that died, and sends nothing
+            // more until it has it: while shots run, do not block on the next command.
+            if (!running.empty()) {
+                pollfd command{in, POLLIN, 0};
+                if (poll(&command, 1, kReapMs) <= 0) {
+                    reap(false);
+                    continue;
+                }
+            }
             ssize_t n = read(in, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;  // the search let go of this state
@@ -233,12 +253,15 @@
             pid_t pid = fork();
             if (pid == 0) {
                 close(in);
-                ParkedGame::Report r = report(tag, tryShot({dx, dz}));
-                _exit(writeAll(out, &r, sizeof r) ? 0 : 3);
+                try {
+                    ParkedGame::Report r = report(tag, tryShot({dx, dz}));
+                    _exit(writeAll(out, &r, sizeof r) ? 0 : 3);
+                } catch (...) {
+                    _exit(3);  // never unwind into the search's code, which this copy has too
+                }
             }
             if (pid < 0) {
-                ParkedGame::Report failed{-1, 0, 0, glm::vec3(0.0f)};
-                writeAll(out, &failed, sizeof failed);
+                reportLost();
             } else {
                 running.insert(pid);
             }
@@ -261,6 +284,7 @@
             }
         }
     }
+    close(out);  // nobody reads reports any more; the copies still running have their own
     while (!running.empty()) reap(true);
     _exit(0);
 }
@@ -527,7 +551,10 @@
         if (!child->connect()) throw std::runtime_error("a branch of the game did not park");
         game = std::move(child);
     }
-    std::vector<Outcome> out(tries.size());
+    // A shot that could not be played stays far from the hole, not at distance 0.
+    Outcome notPlayed;
+    notPlayed.distance = DistanceField::kOff;
+    std::vector<Outcome> out(tries.size(), notPlayed);
     for (std::size_t k = 0; k < tries.size(); ++k)
         if (!game->tryShot(static_cast<int>(k), tries[k].dx, tries[k].dz))
             throw std::runtime_error("a parked copy of the game went away");
